The LP format tests that expect a text to be accepted unwrap the reader's answer by hand, in slightly different ways. In the worked example and the marks test, a rejected text reports only that `ok()` was false and drops the reader's message. The marks test also reads a second, unrelated text about constants, which goes unchecked if the first is rejected. The tiny and large numbers test checks acceptance but nothing about the result. Unwrap accepted answers one way that reports the message and any line, test the constants separately, and check that both large-number constraints arrive.

The tests that expect success all begin with the same ritual. They call a reader, keep the `Expected` in a local, assert `ok()`, and then reach through `value()`. The worked example and the marks test bind a reference `s` to the value, the constants part calls `constant.value()` twice, and the tiny and large numbers test stops after the assertion. The ritual is short, but it is written four times and no longer looks the same each time.

The difference that matters is what a failure says. Only the tiny and large numbers test streams `parsed.error()` into its assertion. The other three assertions are bare, so a rejected text yields a report that `parsed.ok()` or `constant.ok()` was false and nothing more. `Expected` carries a message and an optional line precisely so that a rejection can be explained, and these tests throw both away at the moment they are needed.

Suppose a regression made the reader reject the text `min 1/4 + 2.5*x0 - x1 + 3 - 0*x2` with the message `bad den in 1/4` and line 1. Under the present lines, the output says that `constant.ok()` is false where true was expected, and I have to run the reader again to learn why. With a shared unwrapping function, the report contains `rejected: bad den in 1/4 (line 1)`, which points at the fraction straight away. For a text that is accepted, as all four are today, both forms hand over the same system.

The shape of that function needs some thought, because GoogleTest's `ASSERT_TRUE` can only be used in a function returning void. A void function would need an output parameter, and a fatal failure inside it would return only from that function, so each test would need another check after the call. Instead I let a function template `accepted` return the value and throw `std::runtime_error` when the answer is a rejection. GoogleTest by default catches a standard exception that leaves the test body, reports its description as a failure and goes on with the next test. The test therefore still stops before it touches a value that is not there.

The cost is that such a report does not give the source line of the call, as an assertion does. I accept that because each of these tests will read exactly one text, so the test name already identifies the call. A macro could keep the source line, but it would hide control flow for the sake of four uses. Calling `value()` without a check would also throw, since it uses `std::get` on the variant, but that exception would say nothing about the rejection.

`accepted` takes an `Expected<T>` for any `T` rather than a text. `parse_lp<Rational>` returns a system in 64-bit fractions, while `read_lp_text` returns an `ExactSystem`, which may hold big fractions instead. The tiny and large numbers test has to stay with `read_lp_text`: its coefficient `1e308` is far beyond the 64-bit range, so `parse_lp<Rational>` would probably throw `Overflow` there. Leaving the choice of reader to the test keeps that distinction visible. The line number is appended only when `error_line()` holds one. A message that already names its line may then name it twice, which is harmless in a failure report.

The marks test does two jobs. After checking the integer flags of three variables, it reads a second text and checks the summed constant 13/4 and a `next_var` of 3. If the first text is rejected, the assertion returns and the second one is never read, so one defect hides the state of the other. The two texts share no data, which means that the constants can become a test of their own. The name `MarksAndCreationOrder` stays with the flags.

In the constants part, the present lines also go through `objective->second` without first asking whether the optional holds anything. An accepted system without an objective would make that undefined behaviour instead of a clean failure. The worked example already asserts `s.objective` before using it, so the new test does the same.

Once the tiny and large numbers test has the system in hand, it should say something about it. The text has two statements, so I expect two constraints. Because the answer is a variant, I pass it through `linear::widen`, which accepts an `ExactSystem` and gives the big form whichever alternative is held. That avoids pinning which arithmetic the reader chose, since this test is only about the numbers being read.

I also put one LP statement on each source line of the longer texts. The worked example currently breaks its literal in the middle of `not read`, which makes the part after `end` easy to misread. Adjacent literals are concatenated, so the reader receives the same characters, including the semicolon after `6` and the final newline. The existing expectations on terms, constraints, flags, the constant and `next_var` keep their values, and those values are what has to hold when the tests run.

@@ -11,13 +11,29 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace nemox::parser {
 namespace {
 
 using linear::CmpOp;
 using linear::Rational;
+
+// The value of an answer that must be a success. A rejection ends the test with an exception that
+// gives the reader's message, and the line that failed when there is one.
+template <class T>
+T accepted(Expected<T> answer) {
+    if (!answer.ok()) {
+        std::string what = "rejected: " + answer.error();
+        if (const auto line = answer.error_line()) {
+            what += " (line " + std::to_string(*line) + ")";
+        }
+        throw std::runtime_error(what);
+    }
+    return std::move(answer.value());
+}
 
 // A digit must sit on at least one side of an optional point, a given exponent needs digits, and
 // infinity words match in any case. Overflow to infinity and underflow to zero are accepted here,
@@ -76,11 +92,14 @@
 }
 
 TEST(LpFormat, WorkedExample) {
-    auto parsed = parse_lp<Rational>(
-        "c production plan\nmax 3*x0 + 2*x1\nx0 + x1 <= 4\nx0 + 3*x1 <= 6;\nx0 >= 0.5\nend\nnot "
-        "read\n");
-    ASSERT_TRUE(parsed.ok());
-    const auto& s = parsed.value();
+    const auto s = accepted(
+        parse_lp<Rational>("c production plan\n"
+                           "max 3*x0 + 2*x1\n"
+                           "x0 + x1 <= 4\n"
+                           "x0 + 3*x1 <= 6;\n"
+                           "x0 >= 0.5\n"
+                           "end\n"
+                           "not read\n"));
     ASSERT_TRUE(s.objective);
     EXPECT_EQ(s.objective->first, linear::Sense::Maximize);
     EXPECT_EQ(s.objective->second.terms,
@@ -92,20 +111,25 @@
 }
 
 TEST(LpFormat, MarksAndCreationOrder) {
-    auto parsed =
-        parse_lp<Rational>("min 2*x0 + x1\nx0 + x1 >= 1.5\nx1 - x2 = 0\nint x0\nint x2\n");
-    ASSERT_TRUE(parsed.ok());
-    const auto& s = parsed.value();
+    const auto s = accepted(
+        parse_lp<Rational>("min 2*x0 + x1\n"
+                           "x0 + x1 >= 1.5\n"
+                           "x1 - x2 = 0\n"
+                           "int x0\n"
+                           "int x2\n"));
     // x2 is marked int but does not appear in the objective, and the expected flags leave it
     // continuous.
     EXPECT_TRUE(s.var_info.at(0).is_integer);
     EXPECT_FALSE(s.var_info.at(1).is_integer);
     EXPECT_FALSE(s.var_info.at(2).is_integer);
-    auto constant = parse_lp<Rational>("min 1/4 + 2.5*x0 - x1 + 3 - 0*x2\n");
-    ASSERT_TRUE(constant.ok());
-    // The constants 1/4 and 3 sum to 13/4; the term 0*x2 still creates x2, so next_var is 3.
-    EXPECT_EQ(constant.value().objective->second.constant, Rational(13, 4));
-    EXPECT_EQ(constant.value().next_var, 3u);
+}
+
+// The constants 1/4 and 3 sum to 13/4; the term 0*x2 still creates x2, so next_var is 3.
+TEST(LpFormat, ConstantsSumAndZeroTermCreatesVariable) {
+    const auto s = accepted(parse_lp<Rational>("min 1/4 + 2.5*x0 - x1 + 3 - 0*x2\n"));
+    ASSERT_TRUE(s.objective);
+    EXPECT_EQ(s.objective->second.constant, Rational(13, 4));
+    EXPECT_EQ(s.next_var, 3u);
 }
 
 TEST(LpFormat, MessagesAndTheirLines) {
@@ -160,9 +184,10 @@
 
 // Numbers that round to zero or lie near the largest double are finite, so they are read.
 TEST(LpFormat, TinyAndLargeFiniteNumbersStillRead) {
-    const auto parsed =
-        read_lp_text("x0 <= 1e-999\n1e308*x0 + 1e-300/1e300 >= -1.7976931348623157e308");
-    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const auto exact = accepted(
+        read_lp_text("x0 <= 1e-999\n"
+                     "1e308*x0 + 1e-300/1e300 >= -1.7976931348623157e308"));
+    EXPECT_EQ(linear::widen(exact).constraints.size(), 2u);
 }
 
 TEST(LpFormat, RandomBytesNeverCrash) {
